Several completion tests check only some of the values that a claim saves. After a doubled claim the level's own star record goes unread, the unlock cases never look at coins, score or total stars, and the saturation cases ignore the star record and the unlock. A claim could get one of these wrong and still pass. In those tests, compare the full saved result of a GT level, with a readable failure message. Also cover a missing order of events: a plain claim followed by a late rewarded-video report must pay the plain amount once, for one, two and three stars.

A claim on a GT level writes five saved integers: the balance under "earn", "Score", "TotalStars", the level's own "LevelStar" key and "Unlock". They belong together, because one finish and one claim produce all of them. The assertions I am looking at treat them as unrelated numbers, and each test picks the ones that its author had in mind.

The gaps follow from that. The assertions after the doubled claim read the balance, the score, the star total and the unlock, but not "LevelStar1". The unlock cases read "Unlock" and the star key, but none of the three sums. The out-of-range cases skip "TotalStars", and the saturation cases skip both "LevelStar1" and "Unlock".

An example shows the cost. Suppose a regression made the doubling reach the star record, so that a three-star finish stored 6 under "LevelStar1". The present lines for the doubled claim see 2550, 60, 3 and 1, which are the four values they expect, and they pass. Comparing the whole result gives 2550, 60, 3, 6, 1 against the expected 2550, 60, 3, 3, 1, and the test fails where it should.

The unlock cases have a similar hole. Take the row where level index 2 is replayed with the unlock already at 5. Today it asserts that the unlock stays at 5 and that three stars are stored. If a replay stopped paying altogether, both assertions would still hold. With the coins and the score in the row, the expected result is 1575, 180, 3, 3, 5, and a balance of 0 is caught at once.

I therefore want a small value type, `StoredResult`, that holds the five integers, and a fixture method, `StoredFor`, that reads them for a level index. A test then states the complete outcome in one comparison, and nobody can leave out a field by accident. The alternative is to write the missing `GetInt` assertions into each test. That closes the gaps now, but the next test would be just as free to skip a key.

I also considered a helper that takes the expected values and runs five `EXPECT_EQ` checks inside itself. Its failures would point at the helper and not at the test that called it, and the tests with a single case have no trace to tell them apart. Returning a value keeps the assertion in the test, so the reported line is the useful one.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes. A `PrintTo` overload beside the type solves this by printing each value next to the name of its key. Equality can be a defaulted `operator==`, which the object model already uses for `Handle`, so the language version allows it. The struct stays an aggregate, and the expected values can be written in braces. Those braces contain commas, so inside the macro they need an extra pair of parentheses.

The star keys count from 1 while level indexes count from 0. The unlock test does that conversion itself and explains it in a comment. Both the conversion and the explanation belong in `StoredFor`, which means index 3 reads "LevelStar4" wherever the method is used. The method is for the GT set only. The stunt set has its own unlock and star keys, so using this reader there would compare the wrong entries, and its comment has to name the GT level.

The second need is an order of events that no test covers. `GamePlay` documents one claim per completion, and it names two late arrivals that must change nothing: a second report of the same video, and a video that finishes after the plain claim. The doubled test covers the first of them and ends on 2550. The second starts from the plain amount, and there a wrong guard would turn a plain payout into a doubled one.

For a finish at 20 seconds the plain reward is 1275 coins. The new test presses "Claim", calls `Claim2` before any frame runs, and expects `GamePlay::coins` to be still 1275. This is the sensitive moment, because the payout is only scheduled and a doubling would still reach the balance as 2550. After the wait it expects 1275, 60, 3, 3, 1. It then reports the video once more and expects the same five values, so a payout that runs twice is caught as well.

One star count would probably be enough to exercise the guard, but further rows are cheap and keep the amounts apart. A finish at 50 seconds gives two stars and 850 coins, and one at 90 seconds gives one star and 425 coins. The doubled one-star amount equals the plain two-star amount, 850 in both cases, yet the stored stars and score still distinguish them. Each row needs its own world, since the claim changes the saved values. A new world has an in-memory profile in which missing keys read as 0, so the expected balance is just the reward.

The numbers in the unlock rows must come from the reward rules and not from guesses. Three stars pay 1650 coins on index 3, 1575 on index 2, 3517 on index 13 and 1732 on index 14. The score is 20 times the level number times the stars, which gives 240, 180, 840 and 900. A finish at 30 seconds earns three stars, so the star total and the star record are both 3 in each row.

The other tests need little thought. The table of finish times already reads all five values, so it only takes the shorter form, with its message about the unlock without stars kept on the comparison. The out-of-range cases gain a star total of 3. In the saturation cases the sums are either at the integer limit or start below zero, and neither should affect the level's own record, so those rows now also require three stars and an unlock of 1.

Each value that these tests check today has to remain checked with the same expectation, and I will compare them field by field with that in mind. The main hazard of a positional aggregate is swapping two integers, for example the star total and the level's stars, which are both 3 in many rows. The finish table guards against that: it starts from a total of 4, so the two fields differ in each of its rows. Nothing in the game code has to change for any of this.

@@ -15,11 +15,33 @@
 
 using skyramp::GamePlay;
 
-// Adds a star count to the level fixture. The tests share one pattern: seed the saved values, open
-// the level, finish at a chosen time, claim, then run just over a second before reading what was
-// stored.
+// What a claim on a GT level leaves in the saved values. It is compared as a whole, so a claim that
+// pays the right coins but records the wrong stars or the wrong unlock does not slip through.
+struct StoredResult {
+  int earn, score, totalStars;
+  int levelStar;  // the stars kept for the one level asked about
+  int unlock;
+  bool operator==(const StoredResult&) const = default;
+};
+
+// Names each value in a failed comparison, where googletest would otherwise print raw bytes.
+void PrintTo(const StoredResult& r, std::ostream* os) {
+  *os << "earn " << r.earn << ", Score " << r.score << ", TotalStars " << r.totalStars
+      << ", LevelStar " << r.levelStar << ", Unlock " << r.unlock;
+}
+
+// Adds a star count and a reader of the stored result to the level fixture. The tests share one
+// pattern: seed the saved values, open the level, finish at a chosen time, claim, then run just
+// over a second before reading what was stored.
 class Completion : public skytest::LevelTest {
  protected:
+  // The stored result for the GT level with this index. Star keys count from 1 while the index
+  // counts from 0, so index 3 is read from LevelStar4.
+  StoredResult StoredFor(int level) {
+    return {prefs().GetInt("earn"), prefs().GetInt("Score"), prefs().GetInt("TotalStars"),
+            prefs().GetInt("LevelStar" + std::to_string(level + 1)), prefs().GetInt("Unlock")};
+  }
+
   int StarsShown() {
     int n = 0;
     // Reads each star's own switch and not its parents', so the count does not depend on whether
@@ -58,12 +80,9 @@
     // The payout does not come with the press but about a second later, so the saved values are
     // read only after this wait.
     Run(1.05);
-    EXPECT_EQ(prefs().GetInt("earn"), 100 + c.coins);
-    EXPECT_EQ(prefs().GetInt("Score"), c.score);
-    EXPECT_EQ(prefs().GetInt("TotalStars"), 4 + c.stars);
     // The latest result replaces the stored one, better or worse; no stars store 0.
-    EXPECT_EQ(prefs().GetInt("LevelStar1"), c.stars);
-    EXPECT_EQ(prefs().GetInt("Unlock"), 1) << "the unlock happens even without stars";
+    EXPECT_EQ(StoredFor(0), (StoredResult{100 + c.coins, c.score, 4 + c.stars, c.stars, 1}))
+        << "the unlock happens even without stars";
     EXPECT_FALSE(Shown("Panels/CompletePanel/Card/ClaimButtons"));
     EXPECT_TRUE(Shown("Panels/CompletePanel/Card/AfterClaim"));
     EXPECT_TRUE(Shown("Panels/UpperBar"));
@@ -136,10 +155,36 @@
   // still one doubled reward.
   gp().Claim2();
   Run(1.5);
-  EXPECT_EQ(prefs().GetInt("earn"), 2550);
-  EXPECT_EQ(prefs().GetInt("Score"), 60);
-  EXPECT_EQ(prefs().GetInt("TotalStars"), 3);
-  EXPECT_EQ(prefs().GetInt("Unlock"), 1);
+  // Only the coins are doubled: the score and the stars are those of one plain claim.
+  EXPECT_EQ(StoredFor(0), (StoredResult{2550, 60, 3, 3, 1}));
+}
+
+TEST_F(Completion, APlainClaimIsNotDoubledByAVideoThatFinishesLate) {
+  struct Case {
+    float t;
+    StoredResult want;
+  };
+  // Three, two and one stars on the first level. Doubled, the coins would be 2550, 1700 and 850.
+  const Case cases[] = {{20.0f, {1275, 60, 3, 3, 1}},
+                        {50.0f, {850, 40, 2, 2, 1}},
+                        {90.0f, {425, 20, 1, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    world = skytest::MakeWorld();
+    Open();
+    FinishAt(c.t);
+    Press("Claim");
+    // The payout is scheduled but has not run yet, so a doubling now would still reach the
+    // balance.
+    gp().Claim2();
+    EXPECT_EQ(GamePlay::coins, c.want.earn);
+    Run(1.05);
+    EXPECT_EQ(StoredFor(0), c.want);
+    // A report after the payout must not start a second one.
+    gp().Claim2();
+    Run(1.5);
+    EXPECT_EQ(StoredFor(0), c.want);
+  }
 }
 
 TEST_F(Completion, AfterTheLastGtLevelAStuntLevelPaysItsOwnRewardDoubledOnceOnEveryReplay) {
@@ -227,10 +272,15 @@
 TEST_F(Completion, UnlockOnlyFromTheNewestLevelUpToTheLast) {
   struct Case {
     int selected, unlock, after;
+    int coins, score;  // for three stars on the selected level
   };
   // The unlock moves on only if the level played equals the stored unlock and is not the last: 3
-  // with 3 gives 4, a replay of 2 with 5 stays at 5, and 14 is the ceiling.
-  const Case cases[] = {{3, 3, 4}, {2, 5, 5}, {13, 13, 14}, {14, 14, 14}};
+  // with 3 gives 4, a replay of 2 with 5 stays at 5, and 14 is the ceiling. The reward is paid in
+  // full whether the unlock moves or not.
+  const Case cases[] = {{3, 3, 4, 1650, 240},
+                        {2, 5, 5, 1575, 180},
+                        {13, 13, 14, 3517, 840},
+                        {14, 14, 14, 1732, 900}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     world = skytest::MakeWorld();
@@ -240,10 +290,7 @@
     FinishAt(30.0f);
     Press("Claim");
     Run(1.05);
-    EXPECT_EQ(prefs().GetInt("Unlock"), c.after);
-    // Star keys count from 1 while the selected level counts from 0, so index 3 is stored under
-    // LevelStar4.
-    EXPECT_EQ(prefs().GetInt("LevelStar" + std::to_string(c.selected + 1)), 3);
+    EXPECT_EQ(StoredFor(c.selected), (StoredResult{c.coins, c.score, 3, 3, c.after}));
   }
 }
 
@@ -352,10 +399,7 @@
     // The index is put right in the saved values as well, so the stars and the unlock are recorded
     // for level 1 and not under a key built from the bad number.
     EXPECT_EQ(prefs().GetInt("SelectedLevel"), 0) << "level 1 was played";
-    EXPECT_EQ(prefs().GetInt("earn"), 100 + 1275);
-    EXPECT_EQ(prefs().GetInt("Score"), 60);
-    EXPECT_EQ(prefs().GetInt("LevelStar1"), 3);
-    EXPECT_EQ(prefs().GetInt("Unlock"), 1);
+    EXPECT_EQ(StoredFor(0), (StoredResult{100 + 1275, 60, 3, 3, 1}));
   }
 }
 
@@ -380,9 +424,9 @@
     FinishAt(30.0f);
     Press("Claim");
     Run(1.05);
-    EXPECT_EQ(prefs().GetInt("earn"), c.wantEarn);
-    EXPECT_EQ(prefs().GetInt("Score"), c.wantScore);
-    EXPECT_EQ(prefs().GetInt("TotalStars"), c.wantStars);
+    // The level's own stars and the unlock are those of any three-star finish, whatever the sums
+    // started from.
+    EXPECT_EQ(StoredFor(0), (StoredResult{c.wantEarn, c.wantScore, c.wantStars, 3, 1}));
   }
 }
 
